The sign-in storage tests mostly start from stores that already hold something usable. Nothing there checks what happens when a store is missing or its content makes no sense: a config.json that is absent or doesn't parse, one that holds a number, a boolean or a string instead of an object, a credential helper that fails without printing anything, or an item store that doesn't exist yet or has no item for the registry being removed. These are ordinary states on a fresh or damaged setup, so please cover them, keeping the present checks.

The sign-ins live in three places: config.json, the credential helpers and the item store. The existing tests mostly take each one in a good state, and I want the unhelpful states pinned as well. The program is probably right in all of them already, because the declarations describe most of this behaviour. So the need is for checks, not for a change of behaviour, and I should expect only what those declarations or the present checks support.

The clearest gap is read_config. Its declared contract is an empty object when there is no configuration or when it does not parse, and the opening comment of the tests speaks only of rewriting config.json. I point DOCKER_CONFIG at a fresh temporary folder and call read_config before any file exists, which should give nlohmann::json::object(). I then write two broken texts in turn, one cut off after the "auths" key and one that isn't JSON at all. Both should also read as an empty object. Since a user may still want to repair a broken file, I also check that reading neither creates the file nor alters its bytes. The opening comment then has to mention reading too.

The refusal of a configuration that isn't an object is tested with one document, [1], and one operation, Edit::remove. An implementation that refused arrays alone would satisfy that. With the text 7, the present checks say nothing, because no such file is ever written. With the new checks, 7 must give the error "config.json isn't an object" and the file must still read 7 afterwards. The same goes for true and for a JSON string. I choose the string "auths" because it resembles the key that the edits work on, while still being the wrong type.

I also want Edit::placeholder to go through the same refusal, since it is the operation that puts something into the configuration and so has more to spoil. The object check is probably shared by both operations, but the present test can't tell. Looping over the documents and, inside that, over the two operations keeps the [1] case with its exact message and its check of the bytes. A separate test for each combination would only repeat the same setup. The file is written once per document, so the second operation also runs on whatever the first one left, and the comparison after each call shows which one touched it.

For helpers, the present test covers a script that prints a message and exits with 1, and it expects the trimmed message as the error. A helper may also exit with 1 and print nothing. The danger is that empty output is taken for a successful, empty answer. I rewrite the same script without the echo and require run to return an error. I don't check the text of that error: the declaration promises the helper's output, which is empty here, and whether some other wording is substituted isn't something this test should settle. The script still drains its input before it exits, so the caller's write doesn't meet a closed pipe.

The item store needs two additions. Before the first os::add there should be no store under the temporary folder, and os::items should return an empty vector both for std::nullopt and for "reg.example". That has to be checked ahead of the first add, because the store exists from then on. It fits at the start of the existing test, which already points ZARV_SOCKET at a private folder.

The other addition concerns os::remove for a registry without an item. At that point the store holds one item for "reg.example" and one for the Hub. Today the test removes only "reg.example", which is present. Removing "ghcr.io" first should leave os::items(std::nullopt) at 2 items. A removal that dropped an item it hadn't matched would show up as 1. The existing removal then runs from the same state as before, and its expectations stay as they are.

I leave out a damaged item store, because the declarations don't say what os::items returns for one, and a guess would turn an accident into a rule. The other cases use only functions already declared for these tests, together with the standard library, so no new include is needed.

@@ -1,5 +1,5 @@
 // The sign-in storage rules that the page's tests cannot reach: registry keys, inline sign-ins, helper
-// failures and the rewriting of config.json, and the order of hub tags.
+// failures, the reading and rewriting of config.json, and the order of hub tags.
 #include "ui/logins/logins.hpp"
 
 #include <cstdlib>
@@ -75,6 +75,24 @@
     // The error is what the helper wrote to standard output, with the spaces and line end trimmed
     // off.
     EXPECT_EQ(r.error().text(), "no such sign-in");
+    // A helper that fails without a word has still failed; its empty output is no answer.
+    std::ofstream(helper) << "#!/bin/sh\ncat >/dev/null\nexit 1\n";
+    EXPECT_FALSE(run(helper, "get", "reg.example"));
+}
+
+TEST(Logins, AMissingOrBrokenConfigReadsAsEmpty) {
+    TempDir dir;
+    EnvGuard config("DOCKER_CONFIG", dir.path().string());
+    auto file = dir.path() / "config.json";
+    EXPECT_EQ(read_config(), nlohmann::json::object());
+    // Reading must not leave a file behind where there was none.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (const char* text : {"{\"auths\":", "not json"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(read_config(), nlohmann::json::object()) << text;
+        // The broken file stays as it is, for the user to repair.
+        EXPECT_EQ(slurp(file), text);
+    }
 }
 
 TEST(Logins, ConfigEditsKeepTheRestAndRefuseANonObject) {
@@ -93,12 +111,17 @@
     // Removal takes the whole key out but leaves the empty "auths" object and the unrelated
     // "other".
     EXPECT_EQ(nlohmann::json::parse(slurp(file)), nlohmann::json::parse(R"({"auths":{},"other":1})"));
-    std::ofstream(file) << "[1]";
-    auto bad = edit_auths(Edit::remove, "reg.example");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "config.json isn't an object");
-    // A refused edit must leave the file byte for byte as it was.
-    EXPECT_EQ(slurp(file), "[1]");
+    // Valid JSON of another type is refused, whichever edit is asked for.
+    for (const char* text : {"[1]", "7", "true", "\"auths\""}) {
+        std::ofstream(file) << text;
+        for (Edit change : {Edit::placeholder, Edit::remove}) {
+            auto bad = edit_auths(change, "reg.example");
+            ASSERT_FALSE(bad) << text;
+            EXPECT_EQ(bad.error().text(), "config.json isn't an object") << text;
+            // A refused edit must leave the file byte for byte as it was.
+            EXPECT_EQ(slurp(file), text);
+        }
+    }
 }
 
 TEST(Logins, ItemsArePrivateAndReplacedPerRegistry) {
@@ -107,6 +130,9 @@
     // .zarv/keychain under the same temporary directory, away from the real ones of whoever runs
     // the test.
     EnvGuard sock("ZARV_SOCKET", (dir.path() / ".zarv/run/docker.sock").string());
+    // Before the first add there is no store, which reads as no items.
+    EXPECT_TRUE(os::items(std::nullopt).empty());
+    EXPECT_TRUE(os::items("reg.example").empty());
     ASSERT_TRUE(os::add("reg.example", "alice", "one"));
     ASSERT_TRUE(os::add("reg.example", "bob", "two"));
     ASSERT_TRUE(os::add(std::string(HUB_KEY), "carol", "three"));
@@ -128,6 +154,9 @@
     // write the file, and the folder needs the execute bit as well to be entered.
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    // Removing a registry that has no item leaves the two others alone.
+    os::remove("ghcr.io");
+    EXPECT_EQ(os::items(std::nullopt).size(), 2u);
     os::remove("reg.example");
     EXPECT_TRUE(os::items("reg.example").empty());
     // No server given means all items; after the removal the Hub's is the one left.
